The two group sources in this code spell out their own component names as string literals when they report errors. The "type on 'object'" wording is also built separately in each of the two error messages. A renamed class or a reworded message could therefore leave the errors inconsistent or wrong. The character-reference update also mixes finding the target's body with refilling the group, which hides the rule that a failed lookup leaves the group empty. Please remove this duplication and make that update easier to follow. Message texts, exception types and group contents must stay exactly as they are.

The file has two errors that begin the same way. `RequireRigidbody2DGroup` formats "{} on '{}' needs a Rigidbody2DGroup" from the name it is given. The character-reference update formats its own message, with "Rigidbody2DGroupFromCharacterReference on '{}'" written into the format string. That same class name is also a literal a few lines earlier, in the call to `RequireRigidbody2DGroup`, and the children source passes its own name as a literal too. Nothing ties these strings to the classes, so a rename would compile cleanly and leave stale error texts behind.

The name already exists in a checked form. `KESTRUNE_COMPONENT` gives each component class a public `kTypeName` made from the class's own spelling, so `source.kTypeName` yields the same characters as the literals do now. Both sources are passed by their concrete type, so the lookup finds the derived class's constant and not the one in the `AutoSystemData` base. I prefer it to `source.type()`, which goes through the engine's type table at run time for something the compiler already knows here.

`RequireRigidbody2DGroup` has to keep its signature. `Effector2D` calls it with its own name as a literal, and the source that fills a group from a character group passes a name variable. I therefore leave the `sourceName` parameter alone and only change what this file passes. Deriving the name inside the function would be tidier at first sight, but it would take the choice of name away from those callers and could change the text they get today.

For the shared wording I add a small file-local function, `DescribeSource`, which returns the "type on 'object'" part. Each error then appends only what is specific to it. A helper that builds the whole exception would need to take the rest of the message as an argument, and the two messages continue differently: one with " needs a", the other with a colon. Returning just the prefix keeps both endings readable where they are thrown. It returns a `std::string`, so I include `<string>` directly.

The other awkwardness is the shape of the character-reference update. It clears the group, resolves the reference, returns early without a target, throws without a body, and only then stores the body. The lookup has three outcomes, and they fit a function of their own: `FindTargetBody` returns the body, returns null when the reference leads to no object, and throws when the object has no `Rigidbody2D`. The update then reads as fetching the group, clearing it, and adding the body if there is one.

The order matters here. The clear must stay ahead of the lookup, because otherwise a target that loses its body would leave the previous handle in the group after the throw. It must also stay after `RequireRigidbody2DGroup`, so a missing group is still reported before anything about the target. I keep the comment on the clear and reword it, since the early return it mentions is no longer in that function.

Take a character-reference source on an object named 'Door' whose target 'Crate' has no body. The present lines clear the group and throw "Rigidbody2DGroupFromCharacterReference on 'Door': its target 'Crate' has no Rigidbody2D". With the new lines, `DescribeSource` gives "Rigidbody2DGroupFromCharacterReference on 'Door'" and `FindTargetBody` appends ": its target 'Crate' has no Rigidbody2D", so the text is identical and the group is just as empty. If `targetObject` is unset instead, the present code returns after the clear, while the new code gets null from `FindTargetBody` and skips the `emplace_back`. Both leave zero entries.

A test should pin the full text of both errors, because the point is that they do not move, and should include a name passed by an outside caller such as "Effector2D". It should also fill the group once, then point the source at an object without a body, and check that the throw leaves `bodies` empty. A further case with no target should end with an empty group and no exception.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/objects/component_registration.h"
 #include "engine/core/files/fields.h"
@@ -16,10 +17,17 @@
 
 namespace kestrune {
 
+namespace {
+// "Type on 'object'": how the errors below name the source at fault.
+std::string DescribeSource(const engine::Component& source, const char* sourceName) {
+  return fmt::format("{} on '{}'", sourceName, source.gameObject().name());
+}
+}  // namespace
+
 // Throws rather than returning null, so the systems below use the group unchecked.
 Rigidbody2DGroup& RequireRigidbody2DGroup(const engine::Component& source, const char* sourceName) {
   if (auto* group = source.GetComponent<Rigidbody2DGroup>()) return *group;
-  throw std::runtime_error(fmt::format("{} on '{}' needs a Rigidbody2DGroup", sourceName, source.gameObject().name()));
+  throw std::runtime_error(fmt::format("{} needs a Rigidbody2DGroup", DescribeSource(source, sourceName)));
 }
 
 void Rigidbody2DGroupFromCharacterReference::DescribeFields(
@@ -27,18 +35,24 @@
   f.Add("targetObject", &Rigidbody2DGroupFromCharacterReference::targetObject);
 }
 
+namespace {
+// The body of the object that the source's reference leads to, or null when it leads to none.
+// An object without a body is an error.
+engine::Rigidbody2D* FindTargetBody(const Rigidbody2DGroupFromCharacterReference& source) {
+  engine::GameObject* target = ObjectReferenceUtils::GetObjectOrReference(source.targetObject.get());
+  if (!target) return nullptr;
+  if (auto* body = target->GetComponent<engine::Rigidbody2D>()) return body;
+  throw std::runtime_error(fmt::format("{}: its target '{}' has no Rigidbody2D",
+                                       DescribeSource(source, source.kTypeName), target->name()));
+}
+}  // namespace
+
 void Rigidbody2DGroupFromCharacterReference::Sys::OnUpdateInstance(Rigidbody2DGroupFromCharacterReference& source) {
-  Rigidbody2DGroup& group = RequireRigidbody2DGroup(source, "Rigidbody2DGroupFromCharacterReference");
-  // Cleared before the target is looked up, so the early return and the throw below both leave an
-  // empty group instead of the previous body.
+  Rigidbody2DGroup& group = RequireRigidbody2DGroup(source, source.kTypeName);
+  // Cleared before the target is looked up, so a missing target and a throw from FindTargetBody
+  // both leave an empty group instead of the previous body.
   group.bodies.clear();
-  engine::GameObject* target = ObjectReferenceUtils::GetObjectOrReference(source.targetObject.get());
-  if (!target) return;
-  auto* body = target->GetComponent<engine::Rigidbody2D>();
-  if (!body)
-    throw std::runtime_error(fmt::format("Rigidbody2DGroupFromCharacterReference on '{}': its target '{}' has no Rigidbody2D",
-                                         source.gameObject().name(), target->name()));
-  group.bodies.emplace_back(body);
+  if (auto* body = FindTargetBody(source)) group.bodies.emplace_back(body);
 }
 
 namespace {
@@ -52,7 +66,7 @@
 }  // namespace
 
 void Rigidbody2DGroupFromChildren::Sys::OnUpdateInstance(Rigidbody2DGroupFromChildren& source) {
-  Rigidbody2DGroup& group = RequireRigidbody2DGroup(source, "Rigidbody2DGroupFromChildren");
+  Rigidbody2DGroup& group = RequireRigidbody2DGroup(source, source.kTypeName);
   // The scratch list belongs to the system and serves one source after another, so it must start
   // empty for each.
   found.clear();
